The units grid model's tests cannot tell a unit with a blank name from a row that gives no data. The helper that reads a row's name turns both into an empty string, so a lost row could pass as a blank one. The tests should fail clearly when a listed row has no display data. They should also cover blank and repeated unit names, and positions just outside a filled list, which must give no data and must not move the current record. For an empty table, they should confirm that the column remains and no row is current.

The helper `nameAt` takes the variant that `model.data()` returns and goes straight through `toString()` to `toStdString()`. An invalid `QVariant` converts to an empty `QString`, so a row for which the model gives nothing comes back as `""`. A unit whose name field is blank comes back as `""` too. Any comparison built on this helper therefore cannot separate "the name is blank" from "there is no data here", although the grid should treat these as two different things.

I want the helper itself to make that distinction. It keeps the variant in a local value, expects `isValid()`, and only then converts it. For a blank unit in row 0, the present helper returns `""` without any check. The new one also returns `""`, but first confirms that the model supplied a value. If row 0 gave an invalid variant, the present helper would still return `""` and an expectation of `""` would pass, while the new one records a failure that names the row. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and this helper returns a string. Returning an optional value would also work, but the loop that collects the names as strings would then have to unwrap it.

Blank names need a table of their own, because a check for validity means little if no test relies on a blank name being valid. I write three records in the physical order "кг" with code 1, a blank name with code 2, and "кг" with code 3. The index is in plain byte order and a blank field is padded with spaces, which sort before Cyrillic letters, so the model should show the blank name in row 0 and "кг" in rows 1 and 2. The blank record sits in the middle of the file on purpose, so that physical order would give a different result.

The repeated name covers a related risk, namely that two rows with equal text are taken for the same record. Moving the list to row 1 and then to row 2 must report those rows as current, and `CurrentCode()` must differ between them. I do not pin which of the codes 1 and 3 comes first, because the order of equal keys is not something that the interface promises. Requiring only that the codes differ is enough to show that each row stands for its own record.

For positions outside a filled list I take the two nearest rows, -1 and `rowCount()`, and also column 1 in row 0. `QAbstractTableModel::index()` returns an invalid index for each of these, so what the test pins is that `data()` answers an invalid index with no value even when there are names to show. The empty-table test already asks for data at index (0, 0), but there the model has no name that it could return by mistake. The filled list makes the same question more telling.

The same loop passes each outside row to `MoveToRow`, since `UnitsList` documents that rows outside the list change nothing. The list starts on row 4, and `CurrentRow()` must still be 4 after -1 and after `rowCount()`. The scoped trace carries the row number, so a failure shows which of the two boundaries is wrong.

The empty table deserves a little more than a row count of 0. The model is a one-column model whatever the number of records, so `columnCount()` should still be 1. The table stands on no record, so `CurrentRow()` should be -1, and `MoveToRow(0)` must leave it at -1, because row 0 is itself outside an empty list. The existing check that index (0, 0) gives no data stays beside these.

The opening comment describes what the model promises, so it should also state the rule for blank names and outside positions. Nothing in the model or the list has to change: these expectations follow from their declared interfaces and from how Qt builds indexes.

@@ -2,7 +2,8 @@
  * Checks UnitsTableModel, the Qt model the dialog's grid shows, built over a UnitsList on the
  * sample table opened with its tag. The model has one read-only column headed by the text given to
  * its constructor, lists the names in index order as QStrings, and reading its data must not move
- * the table's current record.
+ * the table's current record. A blank name is shown as an empty text, while positions outside the
+ * list give no data at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
 };
 
 std::string nameAt(const UnitsTableModel& model, int row) {
+    const QVariant value = model.data(model.index(row, 0));
+    // Missing data would also convert to "" and pass for a blank name.
+    EXPECT_TRUE(value.isValid()) << "no display data in row " << row;
     // toStdString() yields UTF-8, which compares directly with the fixture's names.
-    return model.data(model.index(row, 0)).toString().toStdString();
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -66,6 +70,41 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(list.CurrentRow(), 0) << "the table stands on its first record";
+}
+
+TEST(UnitsTableModel, BlankAndRepeatedNamesHaveTheirOwnRows) {
+    const std::vector<testing_support::UnitRow> rows = {{"кг", "1"}, {"", "2"}, {"кг", "3"}};
+    OpenUnits units(rows);
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    UnitsList list(*units.slot);
+    UnitsTableModel model(list, QString());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(nameAt(model, 0), "");
+    EXPECT_EQ(nameAt(model, 1), "кг");
+    EXPECT_EQ(nameAt(model, 2), "кг");
+    // Equal names still stand for different records; which of them comes first is left open.
+    list.MoveToRow(1);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    const std::string code = list.CurrentCode();
+    list.MoveToRow(2);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_NE(list.CurrentCode(), code);
+}
+
+TEST(UnitsTableModel, PositionsOutsideTheListGiveNoData) {
+    OpenUnits units(testing_support::sampleUnits());
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    UnitsList list(*units.slot);
+    UnitsTableModel model(list, QString());
+    list.MoveToRow(4);
+    for (const int row : {-1, model.rowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.data(model.index(row, 0)).isValid());
+        // The list ignores such a row too, so the current record stays.
+        list.MoveToRow(row);
+        EXPECT_EQ(list.CurrentRow(), 4);
+    }
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid()) << "column 0 is the only one";
 }
 
 TEST(UnitsTableModel, DrawingDoesNotMoveTheCurrentRecord) {
@@ -90,6 +129,11 @@
     UnitsList list(*units.slot);
     UnitsTableModel model(list, QString());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+    // No row is current, and row 0 is already outside the list.
+    EXPECT_EQ(list.CurrentRow(), -1);
+    list.MoveToRow(0);
+    EXPECT_EQ(list.CurrentRow(), -1);
     // With no rows, even index (0, 0) gives no data.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
